Simplify how the clipboard reader tests set up their owners and collect answers. The test of an owner that never answers spells out its X connection, window and atom handling in its body, and frees and disconnects by hand. If one of its assertions stops it early, the connection stays open and the clipboard stays with an owner that serves nobody. Both tests also have to check a second time that an answer came, and a failed xclip offer does not stop the reading test. A failed step should end its test, X resources should be released however the test ends, and the existing checks should stay.

The test of the silent owner does two jobs in one body. It first acts as another X client: it opens a connection, creates an input-only window, interns CLIPBOARD, takes the selection and makes a round trip. Then it does what it is named for, which is to read and check that the reader gives up with nothing while the event loop keeps running. The first job is longer than the second and hides it.

The manual cleanup is also fragile. xcb_disconnect(silent) is the last statement of the body, but two assertions before it can return from the body: the check of xcb_connection_has_error and ASSERT_TRUE(answer). If the second one fails, the connection stays open for the rest of the process, and its window goes on owning the clipboard without serving it. That is a bad state to leave behind precisely when something has already gone wrong.

There is a smaller gap in the same setup. The reply to xcb_intern_atom is dereferenced as atom->atom without a check. If the connection breaks after the first check, xcb returns a null reply and the test program crashes instead of reporting a failure. Both replies are also released with bare free calls, one of them wrapped around the whole round trip, which takes a moment to decode.

The second piece of duplication is in read. It waits up to 10'000 ms with EXPECT_TRUE and then returns an optional, so a caller that wants to dereference the answer has to assert again that it holds something. Both tests do so with ASSERT_TRUE(answer). The helper already knows whether the answer came, so the decision to stop belongs there.

I move the X client into a small class, SilentOwner, whose constructor connects and whose destructor disconnects. xcb_connect returns a connection object even when connecting fails, and that object still has to go to xcb_disconnect, so the destructor needs no condition. Copying is deleted, because two objects would close the same connection. Replies go into a unique_ptr with a deleter that calls std::free, so an assertion between two requests cannot leak them. This needs <cstdlib> and <memory>.

Taking the clipboard is a separate method and not part of the constructor, because the ASSERT macros return from the function they stand in, and googletest does not allow them in constructors. takeClipboard returns void and can therefore check the connection and both replies. A free function that hands back a connection would also shorten the test, but it would leave the disconnect to the caller, which is the part that goes wrong today. I keep the xcb_get_input_focus round trip, since it makes sure the server has handled the selection request before the reading starts.

For read, I store the answer in the fixture and let the helper assert. A void function is again what ASSERT_TRUE requires, and a member is the simplest place for a result that the tests go on to inspect. Returning a plain Text with some default after a timeout would look tidier, but the later checks would then run against an invented answer. The tests can keep writing answer->text and answer->whole, so their expectations need no change.

A member that outlives one call needs care in two ways. The table test reads once per case, so read calls answer.reset() first; otherwise the answer of the previous case would satisfy the wait at once and the next case would be compared with old text. The declaration order matters as well: I put answer before reader, so that reader is destroyed first and its callback cannot touch a destroyed answer. Today the callback refers to a local variable of read, which is gone once read returns after a timeout.

A fatal failure inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. I do the same for offer in the loop. The assertion on owned.wait(5000), probably the end of offer, stops only the function it stands in, and the loop then reads a clipboard that may still hold the previous text. With the wrapper the test stops at the case whose owner was not set up, and SCOPED_TRACE still names that case. This does mean that the remaining cases do not run after such a failure, which I accept because their setup depends on the same tool.

With a working display, the results are the same. For the silent owner, read(100) waits for the reader's patience of 2000 ms, and the answer has the text "" and whole set to false, both under the present lines and under the new ones. The window has the same geometry and class, and the selection is taken with the same XCB_CURRENT_TIME.

The difference shows on failure. Suppose the reader does not answer within 10'000 ms. Today EXPECT_TRUE in read fails, ASSERT_TRUE(answer) fails after it, and the body returns with the connection still open. With the new lines ASSERT_TRUE in read fails, ASSERT_NO_FATAL_FAILURE ends the body, and the destructor of SilentOwner closes the connection, so the server gives up the selection. Suppose instead that the atom reply is null: today that is a null dereference, and afterwards it is an ordinary failure at ASSERT_TRUE(atom).

No new test case is needed, because the reader's behaviour is not in question and the two existing tests use every helper I touch. What they must keep pinning down is the empty, incomplete answer, the minimum wait of ClipboardReader::Patience and more than 50 turns of the event loop in the silent case. Those expectations stay as they stand. The class remains inside the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -14,10 +14,50 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A reply from the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Another client of the X server, which can own the clipboard but never
+// answers a request for its text. The clipboard is free again once it goes.
+class SilentOwner {
+  public:
+    SilentOwner() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~SilentOwner() { xcb_disconnect(connection_); }
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+
+    void takeClipboard()
+    {
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const char clipboard[] = "CLIPBOARD";
+        const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, false, sizeof clipboard - 1, clipboard),
+            nullptr));
+        ASSERT_TRUE(atom);
+        xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+        // Once this reply is here, the server has handled the requests before it.
+        const ReplyPtr<xcb_get_input_focus_reply_t> handled(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        ASSERT_TRUE(handled);
+    }
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 // On X, with other programs owning the clipboard.
 class ClipboardReaderTest : public ::testing::Test {
@@ -41,19 +81,21 @@
         ASSERT_TRUE(owned.wait(5000));
     }
 
-    std::optional<ClipboardReader::Text> read(qsizetype most)
+    // Reads the clipboard into `answer`, which holds a text unless this fails.
+    void read(qsizetype most)
     {
-        std::optional<ClipboardReader::Text> answer;
+        answer.reset();
         reader.read(ClipboardReader::Source::Clipboard, most,
-                    [&](const ClipboardReader::Text& text) { answer = text; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-        return answer;
+                    [this](const ClipboardReader::Text& text) { answer = text; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 10'000));
     }
 
     int argc = 1;
     char name[14] = "toolkit_tests";
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
+    // Before the reader, which writes to it, and so outlives it.
+    std::optional<ClipboardReader::Text> answer;
     ClipboardReader reader;
 };
 
@@ -81,9 +123,8 @@
     };
     for (const auto& owned : cases) {
         SCOPED_TRACE(owned.name);
-        offer(owned.offered, owned.target);
-        const auto answer = read(owned.most);
-        ASSERT_TRUE(answer);
+        ASSERT_NO_FATAL_FAILURE(offer(owned.offered, owned.target));
+        ASSERT_NO_FATAL_FAILURE(read(owned.most));
         EXPECT_EQ(answer->whole, owned.whole);
         if (owned.whole) {
             EXPECT_EQ(answer->text, owned.text);
@@ -98,18 +139,8 @@
 // nothing; the event loop runs meanwhile.
 TEST_F(ClipboardReaderTest, AnOwnerThatNeverAnswers)
 {
-    xcb_connection_t* silent = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(silent), 0);
-    const xcb_window_t owner = xcb_generate_id(silent);
-    xcb_create_window(silent, XCB_COPY_FROM_PARENT, owner,
-                      xcb_setup_roots_iterator(xcb_get_setup(silent)).data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char clipboard[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        silent, xcb_intern_atom(silent, false, sizeof clipboard - 1, clipboard), nullptr);
-    xcb_set_selection_owner(silent, owner, atom->atom, XCB_CURRENT_TIME);
-    free(atom);
-    free(xcb_get_input_focus_reply(silent, xcb_get_input_focus(silent), nullptr));
+    SilentOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.takeClipboard());
 
     int turns = 0;
     QTimer ticks;
@@ -117,13 +148,11 @@
     ticks.start(10);
     QElapsedTimer waited;
     waited.start();
-    const auto answer = read(100);
-    ASSERT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(read(100));
     EXPECT_EQ(answer->text, "");
     EXPECT_FALSE(answer->whole);
     EXPECT_GE(waited.elapsed(), ClipboardReader::Patience.count());
     EXPECT_GT(turns, 50);
-    xcb_disconnect(silent);
 }
 
 } // namespace
